Crash reports blur several faults whose cause the signal code already states. Failing memory hardware is reported as an in-page error, just like a missing page of a mapped file. A bounds violation or a protection key denial close to the stack pointer is called a stack overflow. A shadow stack mismatch is usually reported as an access violation, and a system call blocked by the kernel gets only its signal number as the code. Please report each of these with a code and name that fit the cause, so that readers do not chase the wrong bug. Signals sent by a process should be reported as they are today.

ExceptionCodeForSignal receives the si_code, but for SIGSEGV it uses only its sign. If signalCode is above 0 and InStackGuardArea accepts the address, the result is kExceptionStackOverflow; otherwise it is kExceptionAccessViolation. That is a sound guess for an ordinary unmapped or protected page, where the kernel says no more than that. It is a poor answer when the kernel has stated a more specific cause, because that statement is then ignored in favour of a distance.

SIGBUS has the same weakness. Only BUS_ADRALN is singled out, and every other code becomes kExceptionInPageError. That includes BUS_MCEERR_AR and BUS_MCEERR_AO, with which Linux reports a hardware memory error. Somebody who reads "in-page error" looks for a truncated file or a failing disk, while the machine actually has bad memory. Of all the cases here, I think this one misleads the reader most.

SIGSYS has no case at all, so it reaches the default branch and keeps its signal number as the code. The usual source is a seccomp filter that blocks a system call, which is a definite fault with a definite cause. The report then falls back to the signal's description, as the comment about AppendExceptionName says, while comparable faults get a code from the table.

The codes in kNames follow the Windows status values, so I stay within that vocabulary instead of inventing numbers. It has a fitting entry for each gap: 0xC000001C for an invalid system service, 0xC0000409 for a stack buffer overrun and 0xC0000709 for a hardware memory error. A bounds violation needs no new code, because kExceptionArrayBoundsExceeded already exists. A protection key denial is simply an access violation.

The three new codes belong in the anonymous namespace of this file. Callers take the result as a plain uint32_t and get the name from ExceptionNameFromTable, so they do not need the constants to report the new codes. The name table must gain the same three values, or the reports would show codes without names. Its entries ascend by code, so I put the system service entry just before ILLEGAL_INSTRUCTION and the other two after STACK_OVERFLOW.

For SIGSEGV, the order of the decisions is the important part. The explicit causes have to be examined before the distance to the stack pointer, since a bounds violation on a local array naturally has an address near the stack pointer. Take a stack pointer of 0x70000000, a fault address of 0x6FFFFF00 and the code SEGV_BNDERR. The distance is 256 bytes, which is within kStackGuardReach, so the present result is kExceptionStackOverflow. With the cause examined first, the result is kExceptionArrayBoundsExceeded.

SEGV_PKUERR needs its own case even though it ends in the familiar access violation. The page is mapped and the protection key refuses the access, which is not what running off the end of the stack looks like. With the same two addresses, today's result is again a stack overflow, and it should be kExceptionAccessViolation. Far from the stack pointer, the answer is an access violation both before and after.

A shadow stack mismatch means that a return address on the stack no longer agrees with the protected copy. The most common reason is an overwritten stack frame, and Windows reports such a violation with the stack buffer overrun status, so I use 0xC0000409. The kernel's code for it is 10, named SEGV_CPERR, and older C library headers do not define that name. I prefer a small constant of our own to an #ifdef, because with an #ifdef the classification would silently depend on the headers of the build machine.

I considered narrowing the stack overflow test to SEGV_MAPERR and SEGV_ACCERR. That would stop the false stack overflows, but it would also change the result for any other positive code near the stack pointer, and it would still not name the real cause. Listing the known causes and leaving the old expression as the default is the narrower change. The same reasoning applies to SIGBUS, where BUS_ADRALN and the remaining codes keep their present results.

Signals sent by a process need care. Their code is 0 or below, so they match none of the new SIGSEGV or SIGBUS cases and arrive at the same defaults as before. For SIGSYS I test signalCode > 0 explicitly: a blocked call gets the new code, and a SIGSYS sent with kill keeps its signal number. Without that test, the report would claim a blocked system call that never happened.

The SIGSEGV and SIGBUS decisions become switches of their own, and nesting both inside the outer switch would make it hard to scan. I move each into a helper beside InStackGuardArea and carry the explanation of the random si_addr along with the expression it describes. Everything remains switches, comparisons and constants, without locks or allocation, so the signal handler can still call it. The comment at the top of the file also has to change, since it describes the distance to the stack pointer as the only criterion for a SIGSEGV.

CrashCapture.cpp passes the signal, its code, the data address and the saved stack pointer, and that call keeps its form. ExceptionSection.cpp already asks ExceptionNameFromTable for a name, so it picks up the new ones by itself. Whether the crash handler is installed for SIGSYS still has to be checked; if it is not, that mapping has no effect until it is.

A test should pin SEGV_BNDERR and SEGV_PKUERR with an address near the stack pointer, since that is where the old and new answers differ, and code 10 with address 0, which gives an access violation today. Both memory error codes should give 0xC0000709, while BUS_ADRALN and BUS_ADRERR keep their results. SIGSYS needs one case with code 1 and one with SI_USER. Finally, the three new codes should each return their name from the table.

@@ -1,9 +1,10 @@
 /*
  * Turns a crash signal and its si_code into an exception code of the report, and names a code by
  * looking it up in a constant table. Both functions use only switches, comparisons and a static
- * array, so the signal handler can call them as well as the helper. A SIGSEGV is reported as a
- * stack overflow when the faulting address lies within kStackGuardReach of the stack pointer, else
- * as an access violation. Signals without a mapping keep their own number as the code.
+ * array, so the signal handler can call them as well as the helper. A SIGSEGV whose si_code states
+ * a specific cause (a bound, a protection key, the shadow stack) is reported by that cause. Any
+ * other is a stack overflow when the faulting address lies within kStackGuardReach of the stack
+ * pointer, else an access violation. Signals without a mapping keep their own number as the code.
  */
 #include "platform/debug/ExceptionCodes.h"
 
@@ -12,6 +13,19 @@
 namespace taluvo::debug {
 
 namespace {
+
+// Codes that only this file hands out; their names are in the table below.
+
+// The kernel blocked a system call.
+constexpr uint32_t kExceptionInvalidSystemService = 0xC000001C;
+// A return address on the stack was overwritten.
+constexpr uint32_t kExceptionStackBufferOverrun = 0xC0000409;
+// The memory itself is faulty.
+constexpr uint32_t kExceptionHardwareMemoryError = 0xC0000709;
+
+// The si_code of a SIGSEGV raised by a shadow stack mismatch. The kernel calls it SEGV_CPERR; the
+// value is spelled out because older C library headers lack the name.
+constexpr int kSegvControlProtection = 10;
 
 // One entry of the name table: a code and the name the report prints for it.
 struct NamedCode {
@@ -29,6 +43,7 @@
     { 0xC0000005, "ACCESS_VIOLATION" },
     { 0xC0000006, "IN_PAGE_ERROR" },
     { 0xC0000008, "INVALID_HANDLE" },
+    { 0xC000001C, "INVALID_SYSTEM_SERVICE" },
     { 0xC000001D, "ILLEGAL_INSTRUCTION" },
     { 0xC0000025, "NONCONTINUABLE_EXCEPTION" },
     { 0xC0000026, "INVALID_DISPOSITION" },
@@ -44,6 +59,8 @@
     { 0xC0000095, "INT_OVERFLOW" },
     { 0xC0000096, "PRIV_INSTRUCTION" },
     { 0xC00000FD, "STACK_OVERFLOW" },
+    { 0xC0000409, "STACK_BUFFER_OVERRUN" },
+    { 0xC0000709, "HARDWARE_MEMORY_ERROR" },
 };
 
 bool InStackGuardArea(uint64_t address, uint64_t stackPointer)
@@ -57,21 +74,53 @@
     return distance <= kStackGuardReach;
 }
 
+// The code for a SIGSEGV. A cause stated by the kernel comes before the distance to the stack
+// pointer, which is only a guess at the cause.
+uint32_t ExceptionCodeForSegv(int signalCode, uint64_t dataAddress, uint64_t stackPointer)
+{
+    switch (signalCode) {
+    case SEGV_BNDERR:
+        // The array may well be a local one, so its address can be close to the stack pointer.
+        return kExceptionArrayBoundsExceeded;
+    case SEGV_PKUERR:
+        // The page is mapped, but its protection key denies the access.
+        return kExceptionAccessViolation;
+    case kSegvControlProtection:
+        return kExceptionStackBufferOverrun;
+    default:
+        // A signal sent by a process (code 0 or below) carries no fault address. Without the
+        // signalCode test, the random si_addr of a SIGSEGV sent with kill could land near the
+        // stack pointer and be called a stack overflow.
+        return signalCode > 0 && InStackGuardArea(dataAddress, stackPointer) ? kExceptionStackOverflow
+                                                                             : kExceptionAccessViolation;
+    }
+}
+
+// The code for a SIGBUS.
+uint32_t ExceptionCodeForBusError(int signalCode)
+{
+    switch (signalCode) {
+    case BUS_ADRALN:
+        return kExceptionMisalignment;
+    // The kernel found corrupted memory, whether or not the program has already used it.
+    case BUS_MCEERR_AR:
+    case BUS_MCEERR_AO:
+        return kExceptionHardwareMemoryError;
+    // Every other code, such as that of a missing page of a mapped file, is an in-page error.
+    default:
+        return kExceptionInPageError;
+    }
+}
+
 } // namespace
 
 uint32_t ExceptionCodeForSignal(int signalNumber, int signalCode, uint64_t dataAddress, uint64_t stackPointer)
 {
     switch (signalNumber) {
-    // Without the signalCode test, the random si_addr of a SIGSEGV sent with kill could land near
-    // the stack pointer and be called a stack overflow.
     case SIGSEGV:
-        // A signal sent by a process (code 0 or below) carries no fault address.
-        return signalCode > 0 && InStackGuardArea(dataAddress, stackPointer) ? kExceptionStackOverflow
-                                                                             : kExceptionAccessViolation;
+        return ExceptionCodeForSegv(signalCode, dataAddress, stackPointer);
     case SIGBUS:
-        // BUS_ADRALN is a misaligned access; every other bus error code, such as a missing page of
-        // a mapped file, is reported as an in-page error.
-        return signalCode == BUS_ADRALN ? kExceptionMisalignment : kExceptionInPageError;
+        return ExceptionCodeForBusError(signalCode);
     case SIGILL:
         // A privileged opcode or register counts as a privileged instruction; any other
         // illegal-instruction code is an illegal instruction.
@@ -102,6 +151,10 @@
         // TRAP_TRACE is a single-step trap; TRAP_BRKPT and all other trap codes count as a
         // breakpoint.
         return signalCode == TRAP_TRACE ? kExceptionSingleStep : kExceptionBreakpoint;
+    case SIGSYS:
+        // A positive code comes from the kernel, typically for a call that a seccomp filter blocks.
+        // A SIGSYS sent by a process tells of no such call and keeps its signal number.
+        return signalCode > 0 ? kExceptionInvalidSystemService : static_cast<uint32_t>(signalNumber);
     default:
         // A SIGABRT, for example, keeps its signal number as the code, which AppendExceptionName
         // later spells with the signal's description.
